Damage in the settings and history files is missed or misreported by the scanner. A control byte is noticed in a braced value only if it lands in the stored part. Elsewhere on that line it passes silently, and when it is noticed, the reported line is usually one too far. A control byte inside a word leaves half a word in the caller's buffer, and while a number is being read it looks like the end of the text. Control bytes anywhere on these lines should count as damage, on the right line, with an empty buffer and a bad-number result.

The scanner has two jobs besides splitting text: it notices bytes that no text file holds, and it remembers the line where it found the first one. `Next` does both for words, because it counts the line ends and tests `IsControl` on each byte as it comes from `std::fgetc`. `BracedValue` does not use `Next`. It hands the stream to `ReadBracedValue` and tries to make up for the line count and the control byte check afterwards, and that is where most of the trouble starts.

The first problem is the line number. After `ReadBracedValue` returns, `BracedValue` increments `line_` unless the stream is at its end, and only then does it look at the stored bytes and call `Fail`. `Fail` marks the damage at the current line, which by now is the following one. Only a last line without a line end gets the right number, because then the increment is skipped.

The second problem is what gets checked. The loop runs over `buffer` from 0 to `length`, so it sees the stored value and nothing else. A control byte between the key and the `{`, one after the last `}`, or one in the part of a long value that does not fit into the buffer has been consumed by then, and no trace of it is left. The text passes as healthy, although the same byte in a word would have been caught.

Two concrete inputs show this. Take a text whose second line is a tab, `Name {a`, the byte 0x01, `b}` and a line end. `Word` returns `Name` and leaves the space unread, with `line_` at 2. `ReadBracedValue` then consumes the line, `line_` becomes 3, the loop finds 0x01, and the problem is reported on line 3. It should be line 2, since that is where somebody will look in an editor.

Now take the same line as `Name {new}` followed by 0x01 and the line end. The present code stores `new`, returns 3 and finds nothing wrong, because the control byte lies behind the closing brace. With the new lines both inputs give an empty buffer, a return value of 0 and damage on line 2.

The smallest repair for the number would be to check the buffer before incrementing `line_`. That fixes the first input but not the second, since `ReadBracedValue` gives back only a length and the stored bytes. Seeking back to read the line again would need a seekable stream and would visit each byte twice. I prefer to read the line through `Next`, so that there is one place that counts lines and one place that decides what damage is.

That means the brace rules have to be applied as the bytes arrive. I put them into a small helper class, `BracedValueCollector`, in the unnamed namespace. It ignores everything up to the first `{`, stores later bytes while there is room, counts them even when there is no room, and remembers the position of the most recent `}`. `Finish` then works out the length and terminates the buffer. The documented result of `ReadBracedValue` is the model, because healthy files must read exactly as before.

The details of that contract deserve care. With a `}`, the value ends at the last one, so `{a}b}` gives `a}b`. Without one, the value is all but the last byte of the line, which normally drops the line end. On a final line `{abc` without a line end this gives `ab`, which looks odd but is what the contract says, so I keep it. If `{` is the last byte of the text, the count is 0, and `Finish` has to avoid subtracting from it.

Cutting works on the same count. Because `count_` goes on past `capacity_`, a `}` beyond the stored part still ends the value in the right place, and the length is then limited to `capacity_`. With a buffer of 4 bytes, `{abcdef}` gives `abc`. If a control byte stands between `f` and `}`, the present code also returns `abc` and says nothing, while the new code reports damage.

The loop in `BracedValue` stops after the line end or at `EOF`, so a healthy line is consumed whole. The end-of-file flag is also set in the same situations as before for a healthy text, which matters if a caller uses it to recognise a file that was cut off. On damage `Next` returns `EOF` at once and the rest of the line stays unread. That does no harm, because `Next` keeps returning `EOF` from then on. It also makes the separate early return for an already damaged text unnecessary, since the loop ends immediately and the `Damaged` branch clears the buffer.

`Word` has a related flaw. When a control byte interrupts a word, the loop ends with `c` equal to `EOF`, the bytes collected so far are terminated, and the function returns false with that fragment in the buffer. The interface promises an empty buffer in this case. For `Na` followed by 0x01 the caller gets false and `Na` today. I test `Damaged` before terminating the word, clear the buffer and return false. After that the function can simply return true, because nothing later in it can find damage.

`Decimal` inherits the same confusion one level up. It turns every false from `Word` into `Number::kEnd`, which the interface reserves for a text that ends before the number. For `12` followed by 0x01 it therefore reports a cut file although the text is already marked as damaged. Returning `Number::kBad` whenever `Damaged` holds separates the two cases. The settings reader stops at anything other than `Number::kRead`, so it is not affected. The history reader keeps the result in a variable and probably treats the two values differently, so its handling of `kBad` still has to be checked, but that is the value it already gets for a word that is not a number.

Once `BracedValue` no longer calls `ReadBracedValue`, I see no further need for the include of `toolkit/runtime/TextUtilities.h`, so it goes. The function itself stays where it is, since other code may use it. I also leave a short comment at the check in `Next`, because the guarantee now depends on both readers taking their bytes from there, and someone who adds a faster path should know that.

Tests should pin the line number for a control byte inside the braces on a line that is followed by others, and the detection of one before `{`, one after the last `}` and one beyond the cut. They should also cover `Word` leaving an empty buffer and `Decimal` returning `kBad` for a number broken by a control byte, next to `kEnd` for a text that just stops. For healthy input, a table of lines with several `}`, with no `}`, with no `{`, with a lone `{` at the end of the text and with a value longer than the buffer would guard the brace rules.

@@ -8,8 +8,6 @@
 #include <climits>
 #include <cstring>
 
-#include "toolkit/runtime/TextUtilities.h"
-
 namespace quillet {
 namespace {
 
@@ -21,6 +19,46 @@
 bool IsControl(int c) {
   return (c >= 0 && c < 0x20 && !IsSpace(c)) || c == 0x7f;
 }
+
+// Picks the braced value out of one line that is handed over byte by byte, by the rules of
+// ReadBracedValue: the bytes after the first '{' up to the last '}' after it; without '}'
+// all but the last byte of the line; nothing without '{'. The value is cut to size - 1
+// bytes (size is at least 1).
+class BracedValueCollector {
+ public:
+  BracedValueCollector(char* buffer, size_t size) : buffer_(buffer), capacity_(size - 1) {}
+
+  // The next byte of the line, its line end included.
+  void Add(char c) {
+    if (!open_) {
+      open_ = c == '{';
+      return;
+    }
+    if (c == '}') {
+      closed_ = true;
+      close_ = count_;
+    }
+    if (count_ < capacity_) buffer_[count_] = c;
+    ++count_;
+  }
+
+  // Terminates the value after the last byte of the line and returns its stored length.
+  size_t Finish() {
+    size_t length = close_;
+    if (!closed_) length = count_ > 0 ? count_ - 1 : 0;
+    if (length > capacity_) length = capacity_;
+    buffer_[length] = '\0';
+    return length;
+  }
+
+ private:
+  char* buffer_;
+  size_t capacity_;     // bytes that fit before the terminator
+  size_t count_ = 0;    // bytes seen after the first '{', stored or not
+  size_t close_ = 0;    // position of the last '}' among them
+  bool open_ = false;   // '{' was seen
+  bool closed_ = false;  // '}' was seen after it
+};
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -47,6 +85,8 @@
   if (Damaged()) return EOF;
   const int c = std::fgetc(file_);
   if (c == '\n') ++line_;
+  // Word and BracedValue take every byte from here, so that none escapes this check or the
+  // line count.
   if (IsControl(c)) {
     Fail("not a text file (control byte)");
     return EOF;
@@ -66,35 +106,42 @@
     if (length + 1 < size) buffer[length++] = static_cast<char>(c);
     c = Next();
   }
+  if (Damaged()) {
+    // The bytes before the damage are not a word.
+    buffer[0] = '\0';
+    return false;
+  }
   buffer[length] = '\0';
   if (c != EOF) {
     // The white space after a word belongs to the rest of the line (a braced value).
     if (c == '\n') --line_;
     std::ungetc(c, file_);
   }
-  return !Damaged();
+  return true;
 }
 
 size_t TextScanner::BracedValue(char* buffer, size_t size) {
   if (size == 0) return 0;
-  buffer[0] = '\0';
-  if (Damaged()) return 0;
-  const size_t length = ReadBracedValue(buffer, size, '{', '}', file_);
-  // ReadBracedValue stops after the line end unless the text ended first.
-  if (!std::feof(file_)) ++line_;
-  for (size_t i = 0; i < length; ++i) {
-    if (IsControl(static_cast<unsigned char>(buffer[i]))) {
-      Fail("not a text file (control byte)");
-      buffer[0] = '\0';
-      return 0;
-    }
-  }
-  return length;
+  BracedValueCollector value(buffer, size);
+  int c;
+  do {
+    c = Next();
+    if (c != EOF) value.Add(static_cast<char>(c));
+  } while (c != EOF && c != '\n');
+  if (Damaged()) {
+    // Wherever on the line the damage is, its value cannot be trusted.
+    buffer[0] = '\0';
+    return 0;
+  }
+  return value.Finish();
 }
 
 TextScanner::Number TextScanner::Decimal(int32_t& value) {
   char word[kMaxWordLength + 1];
-  if (!Word(word, sizeof word)) return Number::kEnd;
+  if (!Word(word, sizeof word)) {
+    // Damage before or inside the number is not the end of the text.
+    return Damaged() ? Number::kBad : Number::kEnd;
+  }
   if (!ParseDecimal(word, value)) {
     Fail("a number was expected");
     return Number::kBad;
